The random-tree tests hold the XML and JSON writers to a reference rendering, but only for trees made of ordinary nodes. Rows added with TValueRowWriter are written straight to text, and these tests never touch that path. A difference in escaping, separators or number text there would go unnoticed.

Extend the tests so that random rows of text and integer values, mixed with ordinary nodes under one parent, match the same reference in both formats. Also cover an outputter that has no text form, where the rows must become ordinary nodes, and pin one small example literally.

The comment at the top of this file promises a comparison of the XML and JSON writers with a reference rendering over many random trees. The trees come from RandomTrees, whose Value function makes every leaf through GetValueNode. That exercises the path where a finished node tree is rendered by GetData, and nothing else.

The program has a second way to produce the same output. TValueRowWriter takes rows of "String" and "Integer" values and, where the outputter has a text form, writes each value at once as the text that its node would render. The rows then become a single "Rendered" node. That promise of equal text is exactly what a reference rendering is good at checking, yet nothing in this file calls the row writer.

The risk is concrete. The row writer has to place its own separators between values and between rows, write its own integers, and send text through the same encoders as the node path. A mistake in any of these would change a reply without failing the existing random test, because that test only adds trees returned by trees.Tree.

The main difficulty is that the reference works from nodes, while rows that are already written are only text. A "Rendered" node cannot be compared with a rendering built from names and values. I therefore need the plain form of the rows as well as the written form, and both must come from the same random choices.

I solve this with a small description of a parent collection, ParentPlan, which holds a name, attributes and a list of ChildRun entries. Each run is either a list of arbitrary nodes or a list of rows, and rows are themselves held as plain collection nodes. ParentFrom then builds the parent in one of two ways: it appends every node as it is, or it sends the row runs through TValueRowWriter. The plain parent goes to the reference, and the written parent goes to the outputter.

An alternative is to add a row case to Tree itself. I prefer not to, because Tree returns a single node that serves both as the input of the writer and as the source of the reference. A "Rendered" node inside it would break that double use, and it could only be rendered by the outputter that made it, whereas the existing test gives one tree to both xml and json. A separate Plan function leaves the existing test and its choice of node kinds alone.

WriteRows converts the plain rows into calls of StartRow, AddInteger, AddText, EndRow and Finish. The row writer keeps names as views until the row ends, so the names have to outlive the row. Taking them from row.NodeName and value.NodeName satisfies this, since those strings belong to the plan's nodes. The text passed to AddText can be a temporary, because the lifetime requirement is stated for names only.

The integer values should be the same demanding ones that Value already uses: zero, negative numbers, INT64_MAX, INT64_MIN, -5000000000 and a random one. At present that array sits inside case 2 of Value. I move it into a function, Integer, so that both node values and row values draw from it. Case 2 still produces an "Integer" node with one of the same seven candidates. The text values come from the existing Text function, so rows receive the same generated text as nodes do.

Several edge cases follow from the shape of the plan. A row may hold no values at all, because its width is drawn with Below(7), and it must still render as an empty collection. Two runs of rows may stand next to each other, which puts two "Rendered" nodes side by side and tests the JSON separator between them. Ordinary nodes may come before or after the rows. One run is always made of rows, so no seed passes without using the row writer. Each run of rows has at least one row, since a writer that is finished without any row is a separate question that I leave out.

A node may also be copied or moved after the rows are written. The random test puts two copies of the written parent into a collection called "nested", adds that, and then moves the original into the outputter. The expected text is built from the same arrangement of plain nodes. This checks that written text survives a copy and renders correctly below the top level.

A small example makes the expected output explicit. Take a parent "r" with a row holding the integer -1 and the text London, followed by a row holding the integer 7. The XML must be <r><row><col>-1</col><col>London</col></row><row><col>7</col></row></r>. The JSON must be {"r": [{"row": [{"col":-1}, {"col":"London"} ]}, {"row": [{"col":7} ]} ]}. Under the present tests, a row writer that dropped the comma between the two rows would still pass, whereas the literal test now fails at once, and so does any random seed with two rows in a run.

The same literal test also checks that parent.Children holds exactly one node and that its valueType is "Rendered". Without this, a row writer that quietly went back to making nodes would still give correct text, and the tests would no longer cover the path they are meant for. The count matters because two rows become one child.

The row writer also has a branch for outputters without a text form, for which the rows are real nodes. XML and JSON both have a form, so neither reaches that branch. I derive NodesOnlyXml from TXMLStructuredOutputter and let RenderedForm answer TRenderedForm::None. The rows can then be inspected as nodes: the child count must equal that of the plain parent, and both reference renderings must agree. The JSON reference is useful here even though the outputter writes XML, because it puts strings in quotes and integers without them, so a value of the wrong kind shows up. The outputter's own GetData must match as well.

I report mismatches through Parting, as the existing test does, because these outputs are just as long and a full dump would be unreadable. Each loop over seeds carries the seed in SCOPED_TRACE, so a failing case can be repeated. Only test code changes, and every existing check keeps its condition. The new expectations rest on the documented contract of the row writer, namely that its text is the very text the nodes would render.

@@ -4,13 +4,15 @@
 // kind, null and non-text values in text nodes, attributes, the characters
 // the encoders change, the words the HTML encoding breaks up, control
 // characters, multi-byte text and values long enough to make the writer's
-// text grow many times.
+// text grow many times. Rows written by TValueRowWriter are held to the same
+// reference, among nodes of every kind.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/web_encoding.h"
@@ -95,6 +97,57 @@
   return out + "}";
 }
 
+// An outputter without a text form: the row writer makes nodes for it.
+class NodesOnlyXml : public TXMLStructuredOutputter {
+ public:
+  TRenderedForm RenderedForm() const override { return TRenderedForm::None; }
+};
+
+// Children that follow each other under one parent: nodes of any kind, or
+// rows that the row writer can write.
+struct ChildRun {
+  ARNode nodes;
+  bool areRows = false;
+};
+
+// A collection to be made either of nodes alone (for the reference) or with
+// its rows written by the row writer.
+struct ParentPlan {
+  std::string name;
+  ARNode attributes;
+  std::vector<ChildRun> runs;
+};
+
+// Writes the rows, given as nodes, through the row writer. The names it
+// keeps views of are those of the nodes.
+void WriteRows(IStructuredOutputter& out, RNode& parent, const ARNode& rows) {
+  TValueRowWriter writer(out, parent);
+  for (const RNode& row : rows) {
+    writer.StartRow(row.NodeName, row.Children.size());
+    for (const RNode& value : row.Children) {
+      if (value.valueType == "Integer") {
+        writer.AddInteger(value.NodeName, value.value.AsInt64());
+      } else {
+        writer.AddText(value.NodeName, ReferenceValueText(value.value));
+      }
+    }
+    writer.EndRow();
+  }
+  writer.Finish();
+}
+
+RNode ParentFrom(IStructuredOutputter& out, const ParentPlan& plan, bool writeRows) {
+  RNode parent = out.GetCollectionNode(plan.name, ARNode(), plan.attributes);
+  for (const ChildRun& run : plan.runs) {
+    if (run.areRows && writeRows) {
+      WriteRows(out, parent, run.nodes);
+    } else {
+      for (const RNode& node : run.nodes) out.AddNode(parent, node);
+    }
+  }
+  return parent;
+}
+
 class RandomTrees {
  public:
   explicit RandomTrees(uint32_t seed) : random_(seed) {}
@@ -109,6 +162,27 @@
       return out.GetCollectionNode(Name(), std::move(children), Attributes(out));
     }
     return Value(out, pick, true);
+  }
+
+  // A collection of one to four runs, at least one of them of rows.
+  ParentPlan Plan(IStructuredOutputter& out) {
+    ParentPlan plan;
+    plan.name = Name();
+    plan.attributes = Attributes(out);
+    const int count = 1 + Below(4);
+    const int rowsAt = Below(count);
+    for (int i = 0; i < count; ++i) {
+      ChildRun run;
+      run.areRows = i == rowsAt || Below(2) == 0;
+      if (run.areRows) {
+        run.nodes = Rows(out);
+      } else {
+        const int nodes = Below(4);
+        for (int n = 0; n < nodes; ++n) run.nodes.push_back(Tree(out, 3));
+      }
+      plan.runs.push_back(std::move(run));
+    }
+    return plan;
   }
 
  private:
@@ -130,6 +204,32 @@
     for (int i = 0; i < count; ++i)
       text += pieces[static_cast<size_t>(Below(static_cast<int>(pieces.size())))];
     return text;
+  }
+
+  int64_t Integer() {
+    const int64_t values[] = {0, -1, 42, INT64_MAX, INT64_MIN, -5000000000,
+                              std::uniform_int_distribution<int64_t>()(random_)};
+    return values[Below(7)];
+  }
+
+  // One row or more of what the row writer takes: text and integer values,
+  // without attributes. A row may be empty.
+  ARNode Rows(IStructuredOutputter& out) {
+    ARNode rows;
+    const int count = 1 + Below(Below(4) == 0 ? 60 : 5);
+    for (int i = 0; i < count; ++i) {
+      ARNode values;
+      const int width = Below(7);
+      for (int v = 0; v < width; ++v) {
+        if (Below(2) == 0) {
+          values.push_back(out.GetValueNode(Name(), core::Variant(Integer()), "Integer"));
+        } else {
+          values.push_back(out.GetValueNode(Name(), core::Variant(Text()), "String"));
+        }
+      }
+      rows.push_back(out.GetCollectionNode(Name(), std::move(values)));
+    }
+    return rows;
   }
 
   ARNode Attributes(IStructuredOutputter& out) {
@@ -157,9 +257,8 @@
         }
       }
       case 2: {
-        const int64_t values[] = {0, -1, 42, INT64_MAX, INT64_MIN, -5000000000,
-                                  std::uniform_int_distribution<int64_t>()(random_)};
-        return out.GetValueNode(Name(), core::Variant(values[Below(7)]), "Integer", attributes);
+        const int64_t value = Integer();
+        return out.GetValueNode(Name(), core::Variant(value), "Integer", attributes);
       }
       case 3: {
         const double values[] = {0.0, -0.5, 2.5, 1e20, 1.0 / 3.0, -123456.789,
@@ -190,6 +289,32 @@
   const size_t from = at < 40 ? 0 : at - 40;
   return "at " + std::to_string(at) + ": written \"" + actual.substr(from, 80) + "\", reference \"" +
          expected.substr(from, 80) + "\"";
+}
+
+// The rows of one writer are one node of their text, in either format.
+TEST(StructuredOutputterRandomTrees, WrittenRowsAreOneNodeOfTheirText) {
+  for (const char* format : {"xml", "json"}) {
+    SCOPED_TRACE(format);
+    auto out = GetStructuredOutputterForFormat(format);
+    RNode parent = out->GetCollectionNode("r", ARNode());
+    TValueRowWriter rows(*out, parent);
+    rows.StartRow("row", 2);
+    rows.AddInteger("col", -1);
+    rows.AddText("col", "London");
+    rows.EndRow();
+    rows.StartRow("row", 1);
+    rows.AddInteger("col", 7);
+    rows.EndRow();
+    rows.Finish();
+    ASSERT_EQ(parent.Children.size(), 1u);
+    EXPECT_EQ(parent.Children[0].valueType, "Rendered");
+    out->AddNode(parent);
+    const std::string expected =
+        std::string(format) == "xml"
+            ? "<r><row><col>-1</col><col>London</col></row><row><col>7</col></row></r>"
+            : R"({"r": [{"row": [{"col":-1}, {"col":"London"} ]}, {"row": [{"col":7} ]} ]})";
+    EXPECT_EQ(out->GetData(false), expected);
+  }
 }
 
 TEST(StructuredOutputterRandomTrees, XmlAndJsonAreTheReferenceRenderings) {
@@ -213,6 +338,29 @@
   }
 }
 
+// Written rows among other nodes, in copies below the top and moved in at
+// the top, against the reference rendering of the same rows as nodes.
+TEST(StructuredOutputterRandomTrees, WrittenRowsAreTheReferenceRenderings) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees trees(seed);
+    auto xml = GetStructuredOutputterForFormat("xml");
+    auto json = GetStructuredOutputterForFormat("json");
+    const ParentPlan plan = trees.Plan(*xml);
+    const RNode plain = ParentFrom(*xml, plan, false);
+    const RNode nested = xml->GetCollectionNode("nested", {plain, plain});
+    for (IStructuredOutputter* out : {xml.get(), json.get()}) {
+      RNode written = ParentFrom(*out, plan, true);
+      out->AddNode(out->GetCollectionNode("nested", {written, written}));
+      out->AddNode(std::move(written));
+    }
+    const std::string expectedXml = ReferenceXml(nested) + ReferenceXml(plain);
+    const std::string expectedJson = ReferenceJson(nested) + ReferenceJson(plain);
+    ASSERT_EQ(Parting(xml->GetData(false), expectedXml), "");
+    ASSERT_EQ(Parting(json->GetData(false), expectedJson), "");
+  }
+}
+
 // A value that has no form of its kind fails the rendering, in either
 // writer and at every call (the nodes stay as they were).
 TEST(StructuredOutputterRandomTrees, AValueOfTheWrongKindFailsTheRendering) {
@@ -227,5 +375,23 @@
   }
 }
 
+// Without a text form the rows are nodes like any other, of the same kinds
+// and values as those they were written from.
+TEST(StructuredOutputterRandomTrees, RowsWithoutATextFormAreNodes) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees trees(seed);
+    NodesOnlyXml out;
+    const ParentPlan plan = trees.Plan(out);
+    const RNode plain = ParentFrom(out, plan, false);
+    const RNode written = ParentFrom(out, plan, true);
+    ASSERT_EQ(written.Children.size(), plain.Children.size());
+    ASSERT_EQ(Parting(ReferenceXml(written), ReferenceXml(plain)), "");
+    ASSERT_EQ(Parting(ReferenceJson(written), ReferenceJson(plain)), "");
+    out.AddNode(written);
+    ASSERT_EQ(Parting(out.GetData(false), ReferenceXml(plain)), "");
+  }
+}
+
 }  // namespace
 }  // namespace kov::gateway
